When a test makes the library call an HII database service it has not scripted, the failure says too little. For NewPackageList, UpdatePackageList, ExportPackageLists, RemovePackageList and ListPackageLists it gives the service name but no arguments. For the six other database entries, such as RegisterPackageNotify, it says only "unexpected HII database call", so even the service is unknown. These failures should name the service. For the five services whose parameters are declared, they should also show the identifying arguments: handles, sizes, package type, and the package list's GUID and length. A null pointer among those arguments must not crash the report.

The scripted database table has two kinds of entry. NewPackageList, UpdatePackageList and ExportPackageLists run a callback if the test has set one. Otherwise they add a non-fatal failure and return EFI_UNSUPPORTED. RemovePackageList and ListPackageLists have no callback, so any call to them fails the test. In all five cases the failure text is a fixed literal such as "unexpected UpdatePackageList", although the shim holds the handle and the package list at that moment.

The remaining six entries, from RegisterPackageNotify to GetPackageListHandle, are worse off. The constructor's loop points them all at the same function, UnexpectedDatabaseCall, which can only say "unexpected HII database call". Whoever reads that failure knows the table was called, but has to set a breakpoint to learn which of the six services it was.

This matters more for the database than for the string table. A StringCall keeps the handle, the id, the language and the text of a string call, so a test can look them up afterwards. The database's calls member is a vector of names only. The failure is therefore the natural place for the arguments of an unscripted database call, because nothing else in the object keeps them.

For the five services with declared parameters, I extend the existing ADD_FAILURE messages where they stand. Each message keeps its present beginning, "unexpected" and the service name, followed by a colon and the arguments. Leaving ADD_FAILURE in each shim also means that the reported source line still belongs to the service that was called, which a shared reporting function would lose. The return value stays EFI_UNSUPPORTED, so the library goes down the same path after the failure as it does now.

The arguments need a little formatting, and I put that into three small static functions in ScriptedShims. GuidText writes a GUID in the usual hyphenated form, ListText gives a package list's GUID and its PackageLength, and SizeText gives the value behind a UINTN pointer. GUIDs are worth the trouble because they are what tells one package list from another; an address alone would change from run to run and mean nothing to the reader.

Null pointers need care here. Today the failure branches never dereference an argument, so an unexpected call with a null list or a null size is reported and the test runs on. Once the message reads through those pointers, the same call would crash the test program unless null is handled. Each of the three functions therefore returns "<null>" for a null pointer. Handles are streamed as pointers and never followed, so they need no such check.

Two details of the types shape the code. EFI_HII_PACKAGE_LIST_HEADER is a packed structure, so taking the address of its PackageListGuid as an ordinary EFI_GUID pointer would promise an alignment the data may not have. ListText copies the 16 bytes from the start of the header with memcpy instead, which is correct because the GUID is the first member and PackageLength is asserted to be at offset 16. The other detail is PackageType: it is a UINT8, which a stream prints as a character, so I convert it to unsigned before it goes into the message.

The six undeclared services are a different problem. Their shared type, EFI_UNUSED_SERVICE, takes no parameters, so the function behind such an entry receives neither the table nor anything else that would identify the service. The only thing that can differ between entries is the function itself. I make UnexpectedDatabaseCall a template over the service name, so that each entry gets an instance of its own that knows its name. The address still converts to EFI_UNUSED_SERVICE without a cast.

For the template argument I reuse DebugFormatText, which already carries a string literal as a template parameter for the debug messages. Only its Text member is read, so nothing interprets the name as a format. A table of names with an index parameter would also work, but then the names and the entries would have to be kept in the same order by hand. With the literal written in the assignment, the constructor shows the entry and its name side by side, and the loop gives way to six plain assignments.

Take an unscripted NewPackageList whose list carries the GUID DBF338FE-93BE-46D6-ADF5-C17C2236D838 and a length of 641. The present text is "unexpected NewPackageList". The new text goes on with the driver handle and then "list DBF338FE-93BE-46D6-ADF5-C17C2236D838 of 641 bytes". If the list pointer is null, the end becomes "list <null>". An ExportPackageLists call that only asks for the size shows "size 0", which tells it apart from the second call that brings a buffer. A call through FindKeyboardLayouts changes from "unexpected HII database call" to "unexpected FindKeyboardLayouts".

Calls that a test has scripted are unaffected, because the formatting runs only inside the failure branches. I also leave the call log alone: RemovePackageList and ListPackageLists still do not appear in calls, and their comment keeps saying so. The existing tests set callbacks or use ExportFrom for the services they expect, so they should probably never reach these messages. A test that matched the old catch-all text would notice the difference, and that still has to be checked, although such a test would be unusual.

If this behaviour is to be pinned down, the facility that catches an expected non-fatal failure in gtest fits well. One case would call UpdatePackageList on a fresh table with a known list and look for the GUID and the length in the text. A second would call ExportPackageLists with a null size and expect "size <null>" without a crash. A third would call two of the undeclared entries and expect two different service names, which protects the link between each entry and its literal.

@@ -9,6 +9,7 @@
  */
 #include "Tests/Library/UefiHiiLib/HiiTestEnvironment.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Debug/AssertionReports.h"
@@ -76,6 +77,36 @@
   }
   static ScriptedHiiString& Strings(const EFI_HII_STRING_PROTOCOL* protocol) {
     return *reinterpret_cast<const ScriptedHiiString::Table*>(protocol)->self;
+  }
+
+  // The next three put an argument of an unexpected database call into words for its failure. A
+  // null pointer becomes "<null>", so a bad call is reported instead of crashing the report.
+  static std::string GuidText(const EFI_GUID* guid) {
+    if (guid == nullptr) {
+      return "<null>";
+    }
+    // 32 hexadecimal digits, 4 hyphens and the terminator.
+    char text[37];
+    const UINT8* tail = guid->Data4;
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  guid->Data1, guid->Data2, guid->Data3, tail[0], tail[1], tail[2], tail[3],
+                  tail[4], tail[5], tail[6], tail[7]);
+    return text;
+  }
+
+  static std::string ListText(const EFI_HII_PACKAGE_LIST_HEADER* list) {
+    if (list == nullptr) {
+      return "<null>";
+    }
+    // The header is packed and may stand at any address, so its first member, the GUID, is copied
+    // out before a pointer to it is used.
+    EFI_GUID guid;
+    std::memcpy(&guid, list, sizeof(guid));
+    return GuidText(&guid) + " of " + std::to_string(list->PackageLength) + " bytes";
+  }
+
+  static std::string SizeText(const UINTN* size) {
+    return size == nullptr ? "<null>" : std::to_string(*size);
   }
 
   static EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL* This,
@@ -86,7 +117,8 @@
     // failure is not fatal; the library gets EFI_UNSUPPORTED and the test runs on.
     database.calls.emplace_back("NewPackageList");
     if (!database.new_package_list) {
-      ADD_FAILURE() << "unexpected NewPackageList";
+      ADD_FAILURE() << "unexpected NewPackageList: driver handle " << DriverHandle << ", list "
+                    << ListText(PackageList);
       return EFI_UNSUPPORTED;
     }
     return database.new_package_list(PackageList, DriverHandle, Handle);
@@ -98,7 +130,8 @@
     ScriptedHiiDatabase& database = Database(This);
     database.calls.emplace_back("UpdatePackageList");
     if (!database.update_list) {
-      ADD_FAILURE() << "unexpected UpdatePackageList";
+      ADD_FAILURE() << "unexpected UpdatePackageList: handle " << Handle << ", list "
+                    << ListText(PackageList);
       return EFI_UNSUPPORTED;
     }
     return database.update_list(Handle, PackageList);
@@ -112,21 +145,27 @@
     ScriptedHiiDatabase& database = Database(This);
     database.calls.emplace_back("ExportPackageLists");
     if (!database.export_lists) {
-      ADD_FAILURE() << "unexpected ExportPackageLists";
+      ADD_FAILURE() << "unexpected ExportPackageLists: handle " << Handle << ", size "
+                    << SizeText(BufferSize);
       return EFI_UNSUPPORTED;
     }
     return database.export_lists(Handle, BufferSize, Buffer);
   }
 
   // There is no callback for this service, so a call fails the test and is not logged.
-  static EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL*, EFI_HII_HANDLE) {
-    ADD_FAILURE() << "unexpected RemovePackageList";
-    return EFI_UNSUPPORTED;
-  }
-
-  static EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL*, UINT8,
-                                            const EFI_GUID*, UINTN*, EFI_HII_HANDLE*) {
-    ADD_FAILURE() << "unexpected ListPackageLists";
+  static EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL*,
+                                             EFI_HII_HANDLE Handle) {
+    ADD_FAILURE() << "unexpected RemovePackageList: handle " << Handle;
+    return EFI_UNSUPPORTED;
+  }
+
+  static EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL*, UINT8 PackageType,
+                                            const EFI_GUID* PackageGuid,
+                                            UINTN* HandleBufferLength, EFI_HII_HANDLE*) {
+    // A UINT8 would be printed as a character.
+    ADD_FAILURE() << "unexpected ListPackageLists: type " << static_cast<unsigned>(PackageType)
+                  << ", GUID " << GuidText(PackageGuid) << ", size "
+                  << SizeText(HandleBufferLength);
     return EFI_UNSUPPORTED;
   }
 
@@ -137,10 +176,12 @@
     return EFI_UNSUPPORTED;
   }
 
-  // Matches the EFI_UNUSED_SERVICE type without a cast, so one function can fill all the entries
-  // that have no shim of their own.
+  // Fills the entries that have no shim of their own and matches the EFI_UNUSED_SERVICE type
+  // without a cast. That type passes no arguments, so nothing in a call tells the entries apart;
+  // each one gets its own instance, which knows the name of its service.
+  template <DebugFormatText Member>
   static EFI_STATUS EFIAPI UnexpectedDatabaseCall() {
-    ADD_FAILURE() << "unexpected HII database call";
+    ADD_FAILURE() << "unexpected " << Member.Text;
     return EFI_UNSUPPORTED;
   }
 
@@ -220,13 +261,14 @@
   p.UpdatePackageList = &ScriptedShims::UpdatePackageList;
   p.ListPackageLists = &ScriptedShims::ListPackageLists;
   p.ExportPackageLists = &ScriptedShims::ExportPackageLists;
-  // These entries share one type, so the loop can set them through pointers. Filling them turns a
-  // stray call into a test failure instead of a jump through an unset pointer.
-  for (EFI_UNUSED_SERVICE* entry :
-       {&p.RegisterPackageNotify, &p.UnregisterPackageNotify, &p.FindKeyboardLayouts,
-        &p.GetKeyboardLayout, &p.SetKeyboardLayout, &p.GetPackageListHandle}) {
-    *entry = &ScriptedShims::UnexpectedDatabaseCall;
-  }
+  // Filling these entries turns a stray call into a test failure that names the service, instead
+  // of a jump through an unset pointer.
+  p.RegisterPackageNotify = &ScriptedShims::UnexpectedDatabaseCall<"RegisterPackageNotify">;
+  p.UnregisterPackageNotify = &ScriptedShims::UnexpectedDatabaseCall<"UnregisterPackageNotify">;
+  p.FindKeyboardLayouts = &ScriptedShims::UnexpectedDatabaseCall<"FindKeyboardLayouts">;
+  p.GetKeyboardLayout = &ScriptedShims::UnexpectedDatabaseCall<"GetKeyboardLayout">;
+  p.SetKeyboardLayout = &ScriptedShims::UnexpectedDatabaseCall<"SetKeyboardLayout">;
+  p.GetPackageListHandle = &ScriptedShims::UnexpectedDatabaseCall<"GetPackageListHandle">;
   // self holds this object's address, so a copy of the object would still send its calls to the
   // original.
   table_.self = this;
